Looking up the next timer costs more than it should. Both the search for a due WM_TIMER and the question of how long a wait may last go through the whole timer list on each call, even when the timer that answers them is easy to know. Choosing an id for a timer without a window searches the list again for each candidate id. These lookups should stop as soon as the answer is certain, because the message loop depends on them. What programs observe must stay the same: which timer comes first, including ties, when it is next due, and which ids are handed out.

Timers sit in a `std::vector<Timer>` in the order in which they were set. That order says nothing about which timer falls due first, so each question about time has to be answered by a full walk. `TakeDueTimer` visits every entry and keeps the one with the smallest `dueMs` among those that are due and pass the filter. `NextTimerDue` visits every entry again and takes the minimum of the accepted due times.

These two functions belong to message retrieval: one call supplies the WM_TIMER, and the other supplies the deadline for a wait. A program that peeks in a loop therefore probably pays for such a walk very often, usually to learn that nothing is due. In `NextTimerDue` the filter is also applied to every timer, and for a timer with a window that can mean a question to the window tree. The cost is small with a handful of timers, but it grows with each one, and it is spent on rediscovering an order that changes only when a timer is set, killed or taken.

The rule for picking a timer is also spelled out separately in each function. One uses a strict comparison on `dueMs` so that the earlier list entry wins a tie, and the other uses `std::min`. They agree today, but only because both were written with care. I want the order to be stated once and both functions to read from it.

The natural answer is to keep the timers sorted by due time. The first entry the filter accepts is then the accepted timer with the smallest `dueMs`, and no later entry can beat it. `TakeDueTimer` can also stop at the first entry that is not yet due, because everything behind it is due at the same time or later. In the common case where nothing is due, that is a single comparison.

Ties need care. In the present list, of two timers with equal `dueMs`, the one that was set earlier wins, and it keeps that advantage after being taken, because taking it changes its due time but not its position. Sorting by `dueMs` alone would lose this. I therefore give each timer a `setOrder` number, drawn from a counter that grows with every successful `SetTimer`, and use it as the second part of the sort key. Setting an existing timer again gives it a fresh number, which matches its present move to the end of the list.

For the container I choose `std::set` with a comparator named `DueFirst`. A sorted vector would also work, but moving a timer to its next beat would then mean shifting entries by hand, and the code would have to find the right slot itself. A `std::priority_queue` does not fit, because the filter may reject the front entry and the search must look past it, and because `KillTimer` has to erase from the middle. Since `setOrder` is unique, no two timers compare equal, so the set never refuses an insertion.

The elements of a set are constant, and `dueMs` is part of the key, so it must not change in place. When `remove` is true, I take the node out with `extract`, advance its `dueMs`, and put the same node back. This allocates nothing and copies no timer, and the arithmetic for missed beats stays as it is. The number of missed beats is computed before the extraction, while the iterator is still valid; afterwards I read the period through the node.

Both time questions go through one helper, `FirstAccepted`, which takes the filter and the latest due time of interest. `TakeDueTimer` passes `nowMs`, and `NextTimerDue` passes `kNoDeadline`, which no real due time exceeds. The bound matters for a filter that accepts few of the timers: without it, `TakeDueTimer` would put timers that are not yet due through the filter, which the present loop avoids by testing `dueMs` first.

Take three timers with a period of 55, set in the order A, B, C, with A and B due at 1000 and C due at 990, and a filter that accepts them all. At 1170 the present loop settles on A, keeps A when it meets B because the comparison is strict, and then switches to C. The sorted queue holds C, A, B, so the first entry is the answer. For C, 180 / 55 gives 3 missed beats, and its next due time is 990 + 4 * 55 = 1210. A and B are taken next, in that order, and each moves on to 1220. The queue then reads C, A, B again, and `NextTimerDue` returns 1210 from its first entry, where the present code visits all three to reach the same number.

`FreeThreadTimerId` has a related weakness. It tries the ids from 1 upwards and calls `FindTimer` for each, so a program with many timers without a window pays roughly the square of their number to set one more. I gather the ids in use in one pass, sort them, and count up until there is a gap. With 1, 2 and 4 taken, the present code searches the list for 1, 2 and 3 and returns 3; the new code steps over 1 and 2, meets 4 where it expects 3, and also returns 3.

The exhausted case has to survive as well. `UINT` is 16 bits wide here, and today the counter wraps to 0 once 65535 has been tried, which means that no id is free. In the new version, if all ids from 1 to 65535 are taken, the last step increments 65535 to 0, the loop runs out of entries, and the function returns 0 as before. This relies on timers without a window having distinct ids other than 0, which holds because this function picks them.

`FindTimer` stays a linear search, now over the set. A second index by window and id would speed up `SetTimer` and `KillTimer`, but two structures would then have to be kept in step, and programs presumably set and kill timers far less often than they look for messages. `KillTimersOf` still has to look at every timer as well, and `std::erase_if` says that in one statement. The language level allows it, since the defaulted `operator==` of the handle types already requires C++20.

No signature changes, so the callers in message retrieval, the reset code and window destruction are unaffected. The counter behind `setOrder` does not start over when the timers are cleared, and it does not need to, because only the relative order of living timers counts. At 64 bits, its wrapping is no practical concern.

Tests should pin down the behaviour that the sort key now carries. Two timers due at the same time must come out in the order in which they were set, also after both have been taken once, and setting the first one again must put it behind the other when their due times are equal. A timer taken late must give one message and land on its own beat, as in the example above. A call with `remove` false must leave the timer where it is, so that asking again gives the same one. A filter limited to one window must pass over an earlier timer of an unrelated window, and killing a windowless timer with a low id must make that id the next one handed out.

@@ -1,5 +1,5 @@
 /*
- * Keeps timers in one list and turns those that are due into WM_TIMER messages on request; nothing
+ * Keeps timers sorted by due time and turns due ones into WM_TIMER messages on request; nothing
  * here fires by itself. SetTimer adds an entry with a rounded period, NextTimerDue tells how long
  * a wait may last, and TakeDueTimer builds the message and moves the timer on to its next beat. A
  * timer is identified by its window and id together.
@@ -7,6 +7,8 @@
 #include "window/timers.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -21,11 +23,23 @@
     UINT id = 0;
     std::uint64_t periodMs = 0;
     std::uint64_t dueMs = 0;
+    // Grows with every SetTimer and stays with the timer while it runs.
+    std::uint64_t setOrder = 0;
     FARPROC callback = nullptr;
 };
 
-std::vector<Timer>& Timers() {
-    static std::vector<Timer> timers;
+// The timer due first comes first; of two due at the same time, the one set earlier. As setOrder
+// is unique, no two timers compare equal.
+struct DueFirst {
+    bool operator()(const Timer& a, const Timer& b) const {
+        return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.setOrder < b.setOrder;
+    }
+};
+
+using TimerQueue = std::set<Timer, DueFirst>;
+
+TimerQueue& Timers() {
+    static TimerQueue timers;
     return timers;
 }
 
@@ -34,18 +48,37 @@
     return filter.AcceptsMessage(WM_TIMER) && (t.hwnd ? filter.AcceptsWindow(t.hwnd) : !filter.hwnd);
 }
 
-std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT id) {
-    std::vector<Timer>& timers = Timers();
+// The first timer in the queue that the filter accepts and that is due at latestDueMs or before;
+// end() when there is none.
+TimerQueue::iterator FirstAccepted(const MessageFilter& filter, std::uint64_t latestDueMs) {
+    TimerQueue& timers = Timers();
+    // Every timer behind the first one that is due too late is due too late as well.
+    for (auto it = timers.begin(); it != timers.end() && it->dueMs <= latestDueMs; ++it) {
+        if (Accepts(filter, *it)) return it;
+    }
+    return timers.end();
+}
+
+TimerQueue::iterator FindTimer(HWND hwnd, UINT id) {
+    TimerQueue& timers = Timers();
     return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 // An identifier for a timer without window that no other such timer has.
 UINT FreeThreadTimerId() {
-    // The counter wraps to 0 after the largest UINT, which ends the search with 0 for no free id.
-    for (UINT id = 1; id != 0; ++id) {
-        if (FindTimer(HWND(), id) == Timers().end()) return id;
+    std::vector<UINT> taken;
+    for (const Timer& t : Timers()) {
+        if (!t.hwnd) taken.push_back(t.id);
     }
-    return 0;
+    std::sort(taken.begin(), taken.end());
+    // Counts up to the first gap. When even the largest UINT is taken, the counter wraps to 0,
+    // which stands for no free id.
+    UINT id = 1;
+    for (UINT used : taken) {
+        if (used != id) break;
+        ++id;
+    }
+    return id;
 }
 
 }  // namespace
@@ -60,13 +93,10 @@
 }
 
 bool TakeDueTimer(const MessageFilter& filter, bool remove, std::uint64_t nowMs, MSG* out) {
-    Timer* oldest = nullptr;
-    for (Timer& t : Timers()) {
-        // The strict comparison lets the earlier list entry win when two timers are due at the
-        // same time.
-        if (t.dueMs <= nowMs && Accepts(filter, t) && (!oldest || t.dueMs < oldest->dueMs)) oldest = &t;
-    }
-    if (!oldest) return false;
+    TimerQueue& timers = Timers();
+    // The queue is sorted, so the first match is the timer that has waited longest.
+    auto oldest = FirstAccepted(filter, nowMs);
+    if (oldest == timers.end()) return false;
     *out = MSG{};
     out->hwnd = oldest->hwnd;
     out->message = WM_TIMER;
@@ -79,24 +109,22 @@
         // Due at 1000 with a period of 55 and taken at 1170, three further beats have passed, so
         // the next is 1000 + 4 * 55 = 1220. The result is later than nowMs, so a late timer does
         // not fire in a burst.
-        oldest->dueMs += (missed + 1) * oldest->periodMs;
+        // The due time is part of the sort key, so the timer leaves the queue while it changes.
+        auto taken = timers.extract(oldest);
+        taken.value().dueMs += (missed + 1) * taken.value().periodMs;
+        timers.insert(std::move(taken));
     }
     return true;
 }
 
 // The result can lie in the past when a timer is already overdue.
 std::uint64_t NextTimerDue(const MessageFilter& filter) {
-    std::uint64_t next = kNoDeadline;
-    for (const Timer& t : Timers()) {
-        if (Accepts(filter, t)) next = std::min(next, t.dueMs);
-    }
-    return next;
+    auto first = FirstAccepted(filter, kNoDeadline);
+    return first == Timers().end() ? kNoDeadline : first->dueMs;
 }
 
 void KillTimersOf(HWND hwnd) {
-    std::vector<Timer>& timers = Timers();
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-                 timers.end());
+    std::erase_if(Timers(), [&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 void ClearTimers() { Timers().clear(); }
@@ -113,7 +141,8 @@
     // Setting an existing timer again replaces it, and its period starts anew from now.
     if (existing != Timers().end()) Timers().erase(existing);
     std::uint64_t period = EffectivePeriodMs(periodMs);
-    Timers().push_back({hwnd, id, period, platform::ClockMs() + period, callback});
+    static std::uint64_t lastSetOrder = 0;
+    Timers().insert(Timer{hwnd, id, period, platform::ClockMs() + period, ++lastSetOrder, callback});
     // A window's timer may have id 0, but returning 0 would mean failure, so 1 is returned. The
     // timer itself keeps id 0 for WM_TIMER and KillTimer.
     return id != 0 ? id : UINT(1);
